tscFrequencyByMeasurement cannot honour a long measuring window. It gives up after a fixed number of samples, so when the requested microseconds exceed what those samples span, it returns false although the timebase advances normally. Its declaration promises false for a timebase that did not advance. Long windows are the ones a caller picks for a more precise result, so they should run to their end and give an answer whose fit stays numerically sound over many more samples. A timebase that stands still or barely creeps must still end the measurement with false.

The loop in tscFrequencyByMeasurement runs while elapsed is below window or fewer than 16 samples are kept. It also counts budget down from 10000000 and returns false when budget reaches zero. The comment above it explains the intent: a timebase that stands still must not trap the thread. However, the counter measures the total number of samples and not the lack of progress, so a healthy timebase uses it up as well once the window is long enough.

Assume that one pass of the loop takes about 100 ns, which is my assumption and not a measurement. Ten million passes then span about one second. For 3000000 microseconds on a nanosecond timebase, window is 3000000000 ticks. The present loop reaches budget zero at an elapsed of about 1000000000 and returns false. The declaration in the header says false means that the timebase did not advance, so the caller is told something untrue.

Raising the constant would only move the limit, and a stopped timebase would hold the thread proportionally longer before the function gave up. Deriving the budget from window has the same drawback, and it also needs a guess at how long one sample takes. What I want to detect is missing headway, so I keep the ten million samples as an allowance and renew it whenever the timebase has advanced by a fixed step.

The step must not be a single tick. A timebase that creeps by one tick per reading would then renew the allowance every time, and a long window could keep the thread busy almost indefinitely. I choose a tenth of a second, taken as timebaseFrequency / 10 + 1 so that it is never zero. Ten million samples in a tenth of a second would mean ten nanoseconds per sample. Two counter readings around a clock reading, plus the pause in most passes, should take longer than that on any real machine.

The comparison has to tolerate a timebase that moves backwards a little. If I subtracted the last renewal point from elapsed, a small step back would wrap to a huge unsigned value and look like progress. I therefore store the next point to reach and test elapsed >= nextStep, which a backward step cannot satisfy by accident. A reading below first.timebase still wraps elapsed itself, and the existing check against 1000 * window ends that case with false. The same check also bounds the loop if the window has passed and too few samples are kept.

Once the sample count has no fixed ceiling, the arithmetic of the fit deserves a look too. The code keeps plain sums and computes n * sumXX - sumX * sumX at the end. For evenly spread samples the two products stand at about four to three, so the subtraction enlarges whatever rounding the sums have collected. On a nanosecond timebase x * x already exceeds what a double holds exactly when x is around a tenth of a second. The number of rounded additions then grows with the window. The loss is modest, but it grows in exactly the case I am opening up.

I replace the sums with running means and the sums of products of the deviations from them, updated per sample. The slope is then one quotient with no large terms to cancel. Algebraically it is the same least-squares line, so a window that succeeds today gets the same fit apart from floating-point rounding. Fitting separate segments and averaging their slopes would also limit the sums, but it would throw away the long baseline that makes a long window worthwhile.

The running form also makes the degenerate case cleaner. If every kept sample has the same x, the first one sets the mean to exactly x and all later deviations are exactly zero, so the spread is zero and the function returns false. With the plain sums, rounding can leave a small remainder of either sign in that subtraction, and a positive one passes the spread <= 0 check.

A controlled source shows both loops with concrete values. Let the timebase run at 1000000000 ticks per second and advance 1000 ticks per reading, and ask for 11000000 microseconds, so window is 11000000000 ticks. After ten million passes the present loop stands at 10000000000 ticks, below the window, and returns false. In the new loop, elapsed reaches the step of 100000001 ticks after 100001 passes and the allowance is renewed. The loop then goes on to the window's end at about eleven million passes and produces a frequency.

With a source that always returns the same count, elapsed stays 0, nextStep is never reached, and the function returns false after ten million samples, exactly as it does now. With one tick per reading and a window of one second, ten million samples bring only 10000000 ticks, a tenth of the step, so the answer is also still false. Windows of a tenth of a second or less end normally without needing a renewal.

tavTimebaseSetSource lets a test pin down these three cases: the fast source with a window beyond ten million readings, the stopped source and the creeping one. The caller in the component narrows its microseconds to uint32_t and passes them on, and its call needs no change. What it will notice is that a long request now occupies the thread for the whole window, where it used to fail early. Whether the component limits the value before that point still has to be checked, but spending the requested time is what the parameter asks for.

@@ -6,6 +6,10 @@
 // bracket much wider than the narrowest seen means an interruption, and that sample is
 // dropped. The least-squares slope over every kept sample of the window is far less sensitive
 // to the counter's and the timebase's step sizes than the two end points alone would be.
+//
+// The window may be long: the measurement gives up on a timebase that makes no headway, not
+// after a total number of samples, and the line is fitted around running means, so that the
+// fit does not rest on the small difference of two ever larger sums.
 #include "frequency.h"
 
 #include <cpuid.h>
@@ -35,6 +39,35 @@
 // The acceptance limit for a bracket, given the narrowest so far.
 inline uint64_t acceptedWidth(uint64_t narrowest) { return narrowest + narrowest / 2 + 16; }
 
+// The samples a timebase gets to advance by one progress step. That asks for about ten
+// nanoseconds per sample, less than a real sample takes, so only a timebase that stands
+// still or creeps uses them up.
+const uint32_t samplesPerStep = 10000000;
+
+// The progress step: a tenth of a second in timebase ticks, never zero.
+inline uint64_t progressStep(uint64_t timebaseFrequency) { return timebaseFrequency / 10 + 1; }
+
+// The least-squares line through points that arrive one at a time. The spreads are the sums
+// of the products of the deviations from the means, kept up to date with every point.
+struct tLine {
+  double count = 0;
+  double meanX = 0;
+  double meanY = 0;
+  double spreadXX = 0;
+  double spreadXY = 0;
+
+  void add(double x, double y) {
+    count += 1;
+    double fromOldMean = x - meanX;
+    meanX += fromOldMean / count;
+    meanY += (y - meanY) / count;
+    // One deviation from the mean before this point, one from the mean after it: that is
+    // exactly what the point adds to the sums.
+    spreadXX += fromOldMean * (x - meanX);
+    spreadXY += fromOldMean * (y - meanY);
+  }
+};
+
 }  // namespace
 
 bool tscFrequencyByMeasurement(uint32_t microseconds, uint64_t& frequency) {
@@ -51,14 +84,17 @@
     if (s.after - s.before < narrowest) narrowest = s.after - s.before;
   }
 
-  // Sums of the kept samples, relative to the first one so that doubles hold them exactly
-  // enough: x is the timebase, y the bracket's middle.
+  // The line through the kept samples, relative to the first one so that doubles hold the
+  // coordinates exactly: x is the timebase, y the bracket's middle.
   tSample first = takeSample(timebase);
-  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  tLine line;
   uint64_t elapsed = 0;
-  // A timebase that stands still or jumps far ends the measurement without an answer.
+  // A timebase that stands still, creeps or jumps far ends the measurement without an answer.
+  // The budget is renewed at every progress step, so a long window does not use it up.
+  const uint64_t step = progressStep(timebaseFrequency);
+  uint64_t nextStep = step;
   uint32_t dither = 0x9E3779B9u;
-  for (uint32_t budget = 10000000; elapsed < window || n < 16; --budget) {
+  for (uint32_t budget = samplesPerStep; elapsed < window || line.count < 16; --budget) {
     if (budget == 0) return false;
     // A pause of varying length keeps the samples from locking onto the counters' steps.
     dither = dither * 1664525u + 1013904223u;
@@ -68,18 +104,17 @@
     if (width < narrowest) narrowest = width;
     elapsed = s.timebase - first.timebase;
     if (elapsed > 1000 * window) return false;
+    if (elapsed >= nextStep) {
+      nextStep = elapsed + step;
+      budget = samplesPerStep;
+    }
     if (width > acceptedWidth(narrowest)) continue;
     double x = static_cast<double>(elapsed);
     double y = static_cast<double>(s.before + width / 2 - first.before);
-    n += 1;
-    sumX += x;
-    sumY += y;
-    sumXX += x * x;
-    sumXY += x * y;
+    line.add(x, y);
   }
-  double spread = n * sumXX - sumX * sumX;
-  if (spread <= 0) return false;
-  double countsPerTick = (n * sumXY - sumX * sumY) / spread;
+  if (line.spreadXX <= 0) return false;
+  double countsPerTick = line.spreadXY / line.spreadXX;
   double perSecond = countsPerTick * static_cast<double>(timebaseFrequency);
   if (!(perSecond >= 1.0) || perSecond >= 1.8e19) return false;
   frequency = static_cast<uint64_t>(perSecond + 0.5);
